The reprint window's tests compare its lookup with fixed lists for a few chosen page numbers, so a mistake at another page would go unnoticed, and the user would reprint the wrong sheet. For a small booklet at each pages-per-side choice, please check that every page finds a sheet that holds it and follows the paging rule, and that the sheets found make up the booklet.

The comment above the `PageNumber` rows states the paging rule: a sheet holds four, eight or sixteen pages for items 0, 1 and 2, and neighbouring pages add to the total plus one. A row such as `NothingPlannedEveryNumberStaysAsTypedAndEmpties` only compares one typed number with one fixed list. The worked example, 14+3 = 10+7 = 4+13 = 8+9 = 17, likewise describes a single sheet of a 16-page booklet. An arithmetic slip that shows only on some other page could therefore pass.

I could add a row for each remaining page, but that means dozens of hand-written lists that are tedious to verify. Computing the expected list in the test would be shorter, but it would probably repeat the formulas of the form and share their mistakes. Checking properties of the answer avoids both problems. The list must contain the page typed, it must have the right number of entries, and its entries taken two by two must add to the total plus one.

Those three checks are not enough alone. For page 2 of 8, a wrong answer of 7,2,8,1 holds the page, has four entries and pairs to 9, yet it differs from 8,1,2,7, the order a row may expect for page 1. So I also collect the distinct lists and compare their number with the total divided by the pages per sheet. With 8 pages and four per sheet there must be two lists. Two lists have eight places, and each of the eight pages is on at least one of them, so each page stands exactly once. The wrong answer above would make a third list and fail.

Take page 4 of 16 pages with item 1. The present comment's example sheet is 14,3,10,7,4,13,8,9, but the comment itself checks nothing for page 4. The new test types 4 and requires eight entries, 4 among them, and four pairs that each add to 17. Pages 3, 7, 8, 9, 10, 13 and 14 must then give that same text, because the whole booklet may yield only two lists. The totals 8, 16 and 32 each give two sheets for their item, so the walk stays short while the lookup still has to tell sheets apart.

I type each number through the keyboard, as the user does, after `SelectAll` on `SENumber` so that it replaces the previous number. A two-digit page passes through its first digit, which is harmless because the list is read only once typing is finished. The entry count has to be an `ASSERT_EQ`, since an empty or short list would otherwise be indexed past its end. `SCOPED_TRACE` names the booklet and the page, so a failure points at the exact lookup. The comment over the rows should also say that they are samples, so that a reader knows where whole booklets are covered.

@@ -50,7 +50,8 @@
 
 // The lists show the paging rule: with item 0 a sheet holds four pages, with item 1 eight and with
 // item 2 sixteen, and the pages pair up to add to the total plus one. For example, for 16 pages,
-// 14+3 = 10+7 = 4+13 = 8+9 = 17.
+// 14+3 = 10+7 = 4+13 = 8+9 = 17. The rows are samples, with the order of the pages spelled out;
+// whole booklets are walked through in the test after them.
 INSTANTIATE_TEST_SUITE_P(
     ReprintWindow, PageNumber,
     testing::Values(
@@ -66,6 +67,40 @@
         Lookup{"NegativeIsBoundedToZeroOnLeaving", "8", 0, "-3", true, "0", ""},
         Lookup{"NothingPlannedEveryNumberStaysAsTypedAndEmpties", "", 0, "5", true, "5", ""}),
     [](const testing::TestParamInfo<Lookup>& info) { return std::string(info.param.name); });
+
+// Looks up each page of a small booklet for each pages-per-side item. A list may hold its page and
+// pair up rightly and still differ from the one its other pages find, so the different lists are
+// counted too: with no more of them than the booklet has sheets, each page is on exactly one.
+TEST_F(ReprintWindow, EachPageFindsItsSheetAndTheSheetsMakeUpTheBooklet) {
+    struct Row {
+        const char* count;
+        int item;
+        int total;
+        int perSheet;  // pages on both sides together
+    };
+    const Row rows[] = {{"8", 0, 8, 4}, {"16", 1, 16, 8}, {"32", 2, 32, 16}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        Plan(row.count, row.item);
+        WhileOpen([&] {
+            QStringList sheets;  // the different lists found so far
+            for (int page = 1; page <= row.total; ++page) {
+                SCOPED_TRACE(page);
+                reprint->SENumber->SelectAll();  // the page typed replaces the one before
+                Type(QString::number(page));
+                const QString list = reprint->Edit1->Text();
+                const QStringList pages = list.split(QLatin1Char(','));
+                EXPECT_TRUE(pages.contains(QString::number(page))) << list.toStdString();
+                ASSERT_EQ(pages.size(), row.perSheet);
+                for (int i = 0; i < row.perSheet; i += 2) {
+                    EXPECT_EQ(pages[i].toInt() + pages[i + 1].toInt(), row.total + 1);
+                }
+                if (!sheets.contains(list)) sheets << list;
+            }
+            EXPECT_EQ(sheets.size(), row.total / row.perSheet);
+        });
+    }
+}
 
 // The fixture creates the window without showing it. The labels are bound and the number has a
 // handle, but no Qt widgets exist until WhileOpen shows it; only then are geometry and client size
